TranslateKey receives the Windows-1252 byte that text input gave and promises letters in upper case unless shift is down. That holds for A to Z and most accented letters, but not for S with caron, Z with caron, the OE ligature and Y with diaeresis. These four keep whatever case was typed, with or without shift, so 0x9A stays 0x9A where 0x8A is expected. Their case should follow shift as it does for the other letters, so that code reading key characters sees one consistent rule. Results for all other bytes must stay the same.

TranslateKey has a simple contract for a typed byte: Caps Lock counts as on, so a letter comes out in upper case unless shift is down, and in lower case when it is. The case that text input delivered does not matter. The present code applies this with two predicates, IsLatin1Lower and IsLatin1Upper, and moves a matching byte by 0x20 in the required direction. Any byte that neither predicate accepts falls through to the final return and comes back unchanged.

The cause of the problem is that the predicates describe Latin-1, while the typed byte is Windows-1252. The two encodings agree from 0xA0 up, but Windows-1252 also places printable characters between 0x80 and 0x9F. Among them are upper-case letters at 0x8A, 0x8C, 0x8E and 0x9F, and lower-case letters at 0x9A, 0x9C and 0x9E. The lower-case partner of 0x9F is 0xFF, which IsLatin1Lower leaves out on purpose because its upper-case form has no Latin-1 byte. In Windows-1252 that reason does not hold.

Take typed 0x9A, the lower-case S with caron, with shift up. IsLatin1Lower rejects it because it is above 'z' and below 0xE0, and IsLatin1Upper rejects it because it is above 'Z' and below 0xC0. The function therefore returns 0x9A, a lower-case letter, although 0xE9 in the same situation correctly gives 0xC9. With the new lookup, 0x9A gives 0x8A.

The shifted direction fails in the same way. Typed 0x9F with shift down passes neither predicate today and comes back as 0x9F, whereas 'A' with shift gives 'a'. The contract asks for 0xFF here, and the new code returns that. Typed 0xFF with shift up is the mirror case: it stays 0xFF now and will become 0x9F.

Widening the predicates alone would make things worse, because the distance between the cases is not 0x20 for these letters. Subtracting 0x20 from 0x9A gives 0x7A, which is 'z', and subtracting it from 0xFF gives 0xDF, which is a different letter altogether. The three pairs at 0x8A, 0x8C and 0x8E are 0x10 apart, and the pair 0x9F and 0xFF is 0x60 apart. Whatever decides that a byte is a letter must therefore also know how far away its other case is.

I could add special cases to TranslateKey, but then the knowledge about letters would be split between two predicates and a chain of exceptions. The standard toupper and tolower are not a good choice either, because their answer for bytes above 127 depends on the C locale, and the input encoding here is fixed. The file already has a pattern that fits: a constexpr list of rows from which Tables fills arrays that can be indexed directly. I will describe the letters the same way.

Each row of kCaseRows will hold the first and last code of a run of upper-case letters and the distance to their lower-case codes. Seven rows are enough: A to Z, the four single letters, and the accented letters as two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Splitting the accented range means that the multiplication sign 0xD7 and the division sign 0xF7 simply have no row, so the explicit exclusions in the predicates are no longer needed.

Tables will gain two arrays of 256 entries, to_upper and to_lower. The constructor first maps every byte to itself and then lets the rows overwrite the letters in both directions. The identity step matters because a zero default, which means "no key" in the scancode arrays, would here turn digits and punctuation into no character. Every code in the rows stays below 256 after its distance is added, the largest being 0xFF, so the constructor can index without checks.

ToUpper1252 and ToLower1252 will replace the predicates, and TranslateKey will choose between them by shift. Both functions check the range before indexing and return a value outside 0 to 255 unchanged, as the old code did when neither predicate matched. The input code passes entries of _key_chars, which are uint8_t, so that check should not be reached in practice, but the parameter is an int and the guard keeps the old behaviour.

Results for the other bytes do not move. A lower-case letter with shift down maps to itself, and so does an upper-case letter with shift up, which matches the two conditional returns in the present code. The sharp s at 0xDF and the f with hook at 0x83 have no upper-case byte in Windows-1252, so they get no row and still come back as typed. The zero case is handled before any of this, so keys without a typed character still go to ControlChar.

Callers will notice the change only for the eight bytes of the four pairs, and only when the typed case differs from the one that shift demands. GetChar hands out bytes from 128 up as negative values, and both members of each pair are above 127, so the sign of the result does not change. Two comments need attention as well. The one above kKeys speaks of "the two Tables arrays", which becomes ambiguous with four arrays, so it should name scan_to_dik and dik_to_scan. The comment at the top must no longer say that kKeys feeds every lookup.

A test should check all four pairs in both directions: with shift up each of the eight bytes gives the upper-case code, and with shift down each gives the lower-case code. It should also pin neighbours that could break in a rewrite, namely 0xD7, 0xF7, 0xDF and 0x83, which must come back unchanged with either shift state. Finally, 'a', 'A' and 0xE9 should be checked both ways, along with a digit, to show that the ordinary ranges and the identity default survive the move to a table.

@@ -1,6 +1,7 @@
 /*
- * Builds every lookup from the one row list kKeys. Tables, built on the first GetTables call, maps
- * SDL scancodes and DirectInput codes both ways, and CDik2Vk maps DirectInput codes to virtual-key
+ * Builds every key lookup from the one row list kKeys, and the letter cases from kCaseRows. Tables,
+ * built on the first GetTables call, maps SDL scancodes and DirectInput codes both ways and
+ * Windows-1252 letters to either case, and CDik2Vk maps DirectInput codes to virtual-key
  * codes. The lookup functions range-check before indexing. TranslateKey cases a typed byte as if
  * Caps Lock were on, and for keys without a typed character it falls back through DikToScancode to
  * a control character.
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The letters that Windows-1252 has in both cases, one row a run of upper-case codes: the first and
+// the last code of the run, and the distance from each code up to its lower-case form.
+struct CaseRow {
+    int first;
+    int last;
+    int distance;
+};
+// Every code stays below 256 with its distance added, which the unchecked indexing of the Tables
+// constructor relies on. The signs 0xD7 and 0xF7 lie between the accented runs. 0x83 and 0xDF are
+// lower-case letters without a row, because their upper-case forms have no Windows-1252 byte.
+constexpr CaseRow kCaseRows[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10}, // S with caron
+    {0x8C, 0x8C, 0x10}, // OE ligature
+    {0x8E, 0x8E, 0x10}, // Z with caron
+    {0x9F, 0x9F, 0x60}, // Y with diaeresis, lower case 0xFF
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
 // Our key table, one row a key: SDL scancode, DirectInput key code, Windows virtual-key code (0 for
 // keys without one).
 struct KeyRow {
@@ -22,8 +43,8 @@
     int vk;
 };
 // Every dik is below 256 and every scancode below SDL_NUM_SCANCODES, which the unchecked indexing
-// of both constructors relies on. No dik or scancode repeats, so the two Tables arrays invert each
-// other. Some vk codes repeat: both Shifts give 16, both Ctrls 17, Return and keypad Enter 13.
+// of both constructors relies on. No dik or scancode repeats, so scan_to_dik and dik_to_scan invert
+// each other. Some vk codes repeat: both Shifts give 16, both Ctrls 17, Return and keypad Enter 13.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
     {SDL_SCANCODE_1, 2, 49},
@@ -143,11 +164,21 @@
     // Codes without a row stay 0, which both lookups return as "no key".
     std::array<int, SDL_NUM_SCANCODES> scan_to_dik {};
     std::array<int, 256> dik_to_scan {};
+    // Windows-1252 bytes in upper and in lower case; a byte outside kCaseRows maps to itself.
+    std::array<int, 256> to_upper {};
+    std::array<int, 256> to_lower {};
     Tables()
     {
         for (const KeyRow& k : kKeys) {
             scan_to_dik[k.scan] = k.dik;
             dik_to_scan[k.dik] = k.scan;
+        }
+        for (int c = 0; c < 256; ++c) to_upper[c] = to_lower[c] = c;
+        for (const CaseRow& r : kCaseRows) {
+            for (int c = r.first; c <= r.last; ++c) {
+                to_lower[c] = c + r.distance;
+                to_upper[c + r.distance] = c;
+            }
         }
     }
 };
@@ -172,15 +203,17 @@
     }
 }
 
-bool IsLatin1Lower(int c)
-{
-    // 0xFF is left out because its upper-case form has no Latin-1 byte, and 0xF7 and 0xD7 are the
-    // non-letters inside the accented ranges.
-    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-}
-bool IsLatin1Upper(int c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+// The upper-case and lower-case forms of a Windows-1252 byte. A byte without another case, and any
+// value that is not a byte, comes back as it is.
+int ToUpper1252(int c)
+{
+    if (c < 0 || c >= 256) return c;
+    return GetTables().to_upper[c];
+}
+int ToLower1252(int c)
+{
+    if (c < 0 || c >= 256) return c;
+    return GetTables().to_lower[c];
 }
 
 } // namespace
@@ -221,10 +254,8 @@
     // Dik 28 leads to SDL_SCANCODE_RETURN and gives 13; dik 30 (A) has no control character and
     // gives 0.
     if (typed == 0) return ControlChar(static_cast<SDL_Scancode>(DikToScancode(dik_code)));
-    // Caps Lock counts as on: letters are upper case unless shift is down.
-    if (IsLatin1Lower(typed)) return shift ? typed : typed - 0x20;
-    // Latin-1 cases differ by 0x20: without shift 'a' (0x61) gives 'A' (0x41) and 0xE9 gives 0xC9;
-    // with shift, 'A' gives 'a'.
-    if (IsLatin1Upper(typed)) return shift ? typed + 0x20 : typed;
-    return typed;
-}
+    // Caps Lock counts as on: letters are upper case unless shift is down, whichever case was typed.
+    // Without shift 'a' (0x61) gives 'A' (0x41) and 0x9A gives 0x8A; with shift, 'A' gives 'a' and
+    // 0x9F gives 0xFF.
+    return shift ? ToLower1252(typed) : ToUpper1252(typed);
+}
